brelo-batch takes each short option only behind a dash of its own. Typing `-nj4` to see the planned commands for four converters at once is refused as an unknown option, and so is `-nh`, although people who use command lines write short options together out of habit. Let `-n` and `-h` share one dash with each other and with a `-j` after them, whose number may be joined or come as the next argument. The result should equal the separate spelling. An argument such as `-nq`, with an unknown letter, must still be refused whole, and `--help` should explain the form.

The program has three short options: `-n`, `-h` and `-j`. The first two are flags and `-j` takes a value. The value of `-j` may already be joined to its letter, so `-j4` works, and that makes `-nj4` a natural thing to type. The present code refuses it on purpose, since the comment in the flag branch says that a short cluster is reported whole as unknown because letters are not combined.

The cause lies in how an argument is divided. `joined_value_at` treats any single-dash argument longer than two characters as an option letter with a value joined at index 2. That is right for `-j4`. For `-nj4` it gives the name `-n` and the joined text `j4`, and a flag cannot take a value, so the argument ends as an error. Nothing looks at the second letter as a possible option.

The simplest rule I can give the user is that a group means the same as its letters written separately. So `-nj4` is `-n -j4`, `-nj 4` is `-n -j 4`, and `-nh` is `-n -h`. If the code follows that rule literally, I need no second set of semantics for order, values or errors, because the existing walk already defines them for the separate spelling.

One way is to expand every group into separate arguments before the walk starts. That is wrong here, because the walk is what knows which arguments are values. In `--name -nh` the text `-nh` is the value of `--name`, and an earlier pass would split it into two arguments and store only `-n`. The division therefore has to happen inside the loop, when the walk has reached an argument that it reads as an option.

Another way is to teach `joined_value_at` about groups. It returns one position, though, and a group holds several options, so its result and the name computed from it would both need a new shape. I prefer to leave that function's code alone and take the leading flags off first. What remains is an ordinary short argument that the rest of the loop can already read.

So I add `grouped_flags`, which says how many flags at the start of an argument merely share their dash with the option after them. It goes through the letters and looks each up in the two existing tables, by way of a small `short_name` helper that turns `n` into `-n`. A short flag that joins `flag_options` later can then be grouped with no further work, and there is no separate list of letters to keep in step.

A letter that names an option with a value ends the group, because everything after it is the value. For `-nj4` the function finds a flag at index 1 and `-j` at index 2, and returns 1. The loop applies `-n` and continues with `-j4`, so `dry_run` is true and `jobs` holds "4". Under the present lines the same argument sets neither field. For plain `-j4` the first letter already takes a value, so the result is 0 and the argument is read exactly as before.

When every letter is a flag, the function returns the size minus 2, which leaves the last letter for the walk. `-nh` has three characters and gives 1: `-n` is applied in the new inner loop, and `-h` goes on as the argument. Both `dry_run` and `help` end up true, where today neither is set. A repeated letter such as `-nn` is accepted too, just as `-n -n` is, and only sets the same field twice.

An unknown letter has to refuse the group as a whole. If `-nq` applied `-n` and then complained about `-q`, the options would be half read and the message would name something the user did not type. The function therefore checks the letters before the loop applies any of them, and returns 0 at the first one found in neither table. `-nq` then travels the old path with its full text and is still reported whole as unknown.

The same check protects long options typed with one dash by mistake. In `-name` the `n` is a flag but `a` is nothing, so it stays refused and does not quietly become a dry run. Arguments starting with two dashes return 0 at once, and so does anything shorter than three characters, which covers `-n`, `-j` and a lone dash. A dash inside a group, as in `-n-`, looks up the name `--`, which is no option either.

A group that ends in `j` needs its value from the next argument. Since the loop goes on with `-j` as the argument, `-nj 4` takes "4" just as `-j 4` does. When `-nj` comes last on the line, the complaint becomes the one `-j` gives when its value is missing, which is more useful than calling the group unknown. The order `-j4n` is no group: the value is "4n", as it is today, and it is left to the later check that the number gets when it is applied. That is why the help has to say that `-j` comes last.

Inside the loop, `arg` changes from a reference into `args` to a string of its own, because the remainder of a group exists nowhere in the input. The cost is one short copy per argument, which does not matter for a command line. Keeping the name `arg` for the part still to be read means the code below it needs no change. The original text is called `given`, and only the group handling uses it.

Several comments need attention. The flag branch must no longer say that letters are not combined; a joined short argument reaches it only when it was refused as a group. The comment in `joined_value_at` should explain why `-nq` still arrives there whole. The help gets three lines after the sentence about `-j2`. The synopsis can stay, as it lists the options and not every way to join them, and the help will still contain it, which a test already requires.

Tests should pin `-nj4`, `-nj 4` and `-nh` against their separate spellings, and `-nj` as the last argument against a final `-j`. They should also show that `-nq` keeps its error and leaves `dry_run` false, that `-j4n` stores "4n", and that `--name -nh` stores the text untouched. The fuzz target parses a line, spells out the resulting options and parses them again; groups fill only existing fields, so that round trip should probably hold without any change there.

@@ -39,7 +39,8 @@
 
 // Each pair of a flag and its "--no-" form writes the same optional<bool>, so the last one given
 // wins. The bool-only flags (preview, marks, dry_run, help, version, join_logs, print_jobs) can
-// only be turned on. "-n" and "-h" are the same as their long forms.
+// only be turned on. "-n" and "-h" are the same as their long forms. A name of one dash and one
+// letter may also stand in a group, as in "-nh"; grouped_flags finds the letters in this table.
 constexpr FlagOption flag_options[] = {
     {"--subfolders", [](BatchOptions& o) { o.subfolders = true; }},
     {"--no-subfolders", [](BatchOptions& o) { o.subfolders = false; }},
@@ -70,7 +71,9 @@
         return equals == std::string::npos ? equals : equals + 1;
     }
     // Any single-dash argument longer than two characters counts as joined at 2: "-j4" gives 2,
-    // and so does "-nq", whose name then becomes "-n". "-j" and "-" give npos.
+    // and so does "-nq", whose name then becomes "-n". "-j" and "-" give npos. A group such as
+    // "-nj4" does not get here whole, because parse_options takes its leading flags off first;
+    // "-nq" does, since its "q" names no option and it is therefore no group.
     if (arg.size() > 2 && arg[0] == '-') return 2;
     return std::string::npos;
 }
@@ -92,16 +95,51 @@
     return nullptr;
 }
 
+// The name under which the tables hold a short option: "-n" for the letter 'n'.
+std::string short_name(char letter) {
+    return std::string("-") + letter;
+}
+
+// How many flags at the start of a short argument only share their dash with the option after
+// them. "-nj4" gives 1, because "-j4" is left when "-n" is taken off; "-nh" gives 1 and "-nhj"
+// gives 2. With 0 the argument is no group and is read as it stands.
+std::size_t grouped_flags(const std::string& arg) {
+    // "-n" and "-j" have no second letter to share the dash with, and "--" starts a long option.
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return 0;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = short_name(arg[at]);
+        // An option with a value ends the group: what follows its letter is the value, not more
+        // letters. "-j4" stops here at once and gives 0.
+        if (find_text_option(name) != nullptr) return at - 1;
+        // One unknown letter refuses the whole group, so that "-nq" does not apply its "-n".
+        if (find_flag_option(name) == nullptr) return 0;
+    }
+    // Every letter is a flag. The last one is left over, to be read as an argument of its own.
+    return arg.size() - 2;
+}
+
 }  // namespace
 
 // Works left to right and keeps only the first error: each error is set only while parsed.error is
 // empty. The walk still goes on to the end, so a later --help or --version is still seen and can
-// clear that error.
+// clear that error. A group of short options is read as if each had its own dash: "-nj4" is "-n"
+// and then "-j4", and "-nj" takes its value from the next argument as "-j" does.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     BatchOptions& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
+        // The leading flags of a group are applied here. grouped_flags has already found every
+        // one of them in the table.
+        const std::size_t grouped = grouped_flags(given);
+        for (std::size_t at = 1; at <= grouped; ++at) {
+            if (const FlagOption* flag = find_flag_option(short_name(given[at]))) {
+                flag->apply(options);
+            }
+        }
+        // What is left of a group gets the dash back and is read like any other argument: "-nj4"
+        // leaves "-j4". An argument that is no group is read unchanged.
+        const std::string arg = grouped == 0 ? given : "-" + given.substr(grouped + 1);
         // Computed before the name, because the name depends on whether a value is joined to the
         // argument.
         const std::size_t value_at = joined_value_at(arg);
@@ -123,7 +161,8 @@
             }
         } else if (const FlagOption* flag = find_flag_option(name)) {
             // A flag cannot take a value. A long flag with "=" is named in the message. A short
-            // cluster such as "-nq" is reported whole as unknown, since letters are not combined.
+            // argument is joined here only when grouped_flags refused it because a letter names no
+            // option. One such as "-nq" is reported whole as unknown, and its "-n" is not applied.
             if (joined) {
                 if (parsed.error.empty()) {
                     parsed.error = arg[1] == '-' ? "option " + name + " takes no value"
@@ -254,6 +293,9 @@
            "  --version             print the program's version\n"
            "A value may also follow its option after \"=\", as in --input=DIR, or a short one\n"
            "directly, as in -j2.\n"
+           "-n and -h may share one dash with each other and with a -j after them: -nj2 and\n"
+           "-nj 2 mean -n -j 2. What follows the j is its value, so -j comes last. An argument\n"
+           "with an unknown letter before the j, or in a group without one, is refused whole.\n"
            "\n"
            "Relative paths given here are taken from the current directory. The program then\n"
            "works in its own folder, as brelo does, so that relative paths in BRELO.ini (such as\n"
